Generated classes only look right when a question has a single correct option and the card has four or more options. When the key marks several options, a wrong answer is always one lone option, so nobody marks one option too many or, with three or more right, misses just one. On cards with two or three options, some answers meant to be wrong are the right one. Wrong answers should be partly right on multi-option questions and really wrong on small cards, so that partial credit and option statistics get realistic data. Single-option questions on cards with four or more options must keep their answers for a given seed.

When an examinee fails a question and does not leave it blank, the present code draws `pick`, turns it into a `step` of 1, 2 or 3, and cycles from `truth[0]` by that step modulo `options`. This reads only the first character of the right answer and always produces one option. It suits a key answer such as "2" on a four-option card, and the comment beside it works through exactly such a card. Both gaps come from that one expression.

The first gap is a key answer that holds several options. With `truth` equal to "13" and four options, a `pick` of 0.3 gives "2", a `pick` of 0.7 gives "3", and a `pick` of 0.9 gives "4". The "3" is half right only by accident, because the step happens to land on it. No examinee ever marks both right options and one more. Proportional and per-option credit exist for precisely these partly right answers, so a generated class exercises them poorly.

The second gap is a card with few options. With three options and `truth` equal to "2", a `pick` of 0.9 gives step 3, and (1 + 3) % 3 + 1 is 2, which is the right answer again. With two options, step 2 does the same, so a `pick` of 0.7 against "1" returns "1". That turns 15% of the non-blank wrong answers on three-option cards, and 30% on two-option cards, into right ones. The questions then come out easier than their difficulty says.

I move the choice into a file-local function, `WrongAnswer`, which takes the right answer, the option count and the drawn number. For one right option it keeps the same cycle but limits the step to `options - 1`. A step between 1 and `options - 1` cannot come back to where it started, so the three-option example now gives "1" and the two-option example gives "2". With four or more options the limit is at least 3 and changes nothing.

For several right options the same three bands take on new meanings. The most common mistake leaves out the last right option, the next leaves out the first, and the rarest marks the lowest other option as well. For "13" on four options, the picks 0.3, 0.7 and 0.9 now give "1", "3" and "123". The added digit is sorted into place because the key stores its digits in ascending order, and the answers should have the same form. If every option is right there is none to add, so the function falls through and drops the last one instead. A right answer of two or more digits keeps at least one after the removal, so a wrong answer never turns into a blank by this route.

I considered drawing a second random number to decide which right option is missed. That would give more variety, but each extra draw shifts the generator for everything after it, so one multi-option question would change the answers to all later questions and the abilities of all later examinees. Passing the single existing draw into the function keeps the sequence as it is. It also means that on multi-option questions only the wrong answers themselves change, while who answers right and who leaves a blank stays the same.

The miskeyed questions need no new behaviour, but their comments need more care. The examinees' answer there is still the one option before the first option of the key, and `trueOptions` still receives it. The existing remark that the key is the distractor drawing most wrong answers holds only when the key has one option. A longer key can never equal a single-option wrong answer, so I say so. I also reword the comment on the clamp, because part of the modular arithmetic now lives in the new function.

The existing callers grade 90 examinees with questions 7 and 23 miskeyed and seed 2024. If their keys hold one option per question and their template has at least four, as is probably the case, they get the same class as today. That still has to be checked against their fixtures. Even with multi-option keys, all-or-nothing scores on those questions would not move, because both the old and the new wrong answers differ from the right one. Proportional and per-option scores, and the share of examinees marking each option, would move.

A test should pin down four things. On a three-option and a two-option template, the answers that differ from the key should follow the cycle over the remaining options. With a key answer of "13" on four options, the answers should be limited to "13", "1", "3", "123" and blank. With a key answer that marks every option, no answer should hold an option twice. A single-option key on four options with a fixed seed should give the same answers before and after.

@@ -3,7 +3,8 @@
  * question, the answer the examinees aim at and a difficulty. The second pass draws each
  * examinee's ability and answers, scores them with ScoreCard and appends the card. The analysis
  * pass then runs over the whole class. A single mt19937 seeded from `seed` makes every draw, so
- * the same seed, key and template always give the same class.
+ * the same seed, key and template always give the same class. A wrong answer to a question with
+ * several right options is partly right: one option is missing or one is marked too many.
  */
 #include "generated_class.h"
 
@@ -16,12 +17,49 @@
 
 namespace tallyon::test {
 
+namespace {
+
+// A wrong answer to a question whose right answer is `truth` (one or more option digits), on a
+// card with `options` options per question. `pick` is uniform in [0, 1) and decides the mistake,
+// so every wrong answer costs one draw whatever the question looks like.
+std::string WrongAnswer(const std::string& truth, int options, double pick)
+{
+    // Mistake 1 is made 55% of the time, mistake 2 30% and mistake 3 15%.
+    const int mistake = pick < 0.55 ? 1 : pick < 0.85 ? 2 : 3;
+    if (truth.size() < 2) {
+        // One right option: the option that many steps further on. With four options and truth
+        // "4", step 1 gives (3 + 1) % 4 + 1 = 1. At most options - 1 steps, since a full cycle
+        // would end on the right option again.
+        const int step = std::min(mistake, options - 1);
+        return std::to_string((truth[0] - '1' + step) % options + 1);
+    }
+
+    // Several right options: 1 misses the last of them, 2 misses the first, 3 marks the lowest
+    // other option as well ("13" gives "1", "3" and "123").
+    std::string answer = truth;
+    if (mistake == 3) {
+        for (int option = 1; option <= options; ++option) {
+            const char digit = static_cast<char>('0' + option);
+            if (answer.find(digit) == std::string::npos) {
+                answer.push_back(digit);
+                std::sort(answer.begin(), answer.end());
+                return answer;
+            }
+        }
+        // Every option is right, so there is none to add: the last one is missed instead.
+    }
+    answer.erase(mistake == 2 ? std::size_t{0} : answer.size() - 1, 1);
+    return answer;
+}
+
+} // namespace
+
 GeneratedClassResult GradeGeneratedClass(Workbench& bench, int examinees, const std::vector<int>& miskeyed,
                                          unsigned seed, long long firstExamNumber)
 {
     const AnswerKey& key = bench.answerKey();
-    // Clamped to 2..7, so the modular option arithmetic below always has at least two options to
-    // cycle through.
+    // Clamped to 2..7, so the modular option arithmetic here and in WrongAnswer always has at
+    // least two options to cycle through.
     const int options = std::clamp<int>(bench.cardTemplate().options, 2, 7);
     // Without a template, at most 500 questions are generated.
     const int questions = std::min<int>(key.questionCount, bench.hasTemplate() ? bench.cardTemplate().questions : 500);
@@ -29,8 +67,9 @@
     std::normal_distribution<double> ability(0.6, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
-    // The answer the examinees take as right: the key's, except on the
-    // miskeyed questions, where it is the option before the key's.
+    // The answer the examinees take as right: the key's with all its options,
+    // except on the miskeyed questions, where it is the one option before the
+    // key's first.
     GeneratedClassResult result;
     // Both vectors are indexed by question number, so element 0 stays unused.
     std::vector<std::string> right(static_cast<std::size_t>(questions) + 1);
@@ -40,7 +79,8 @@
         if (answer.empty())
             answer = "1";
         if (std::find(miskeyed.begin(), miskeyed.end(), q) != miskeyed.end()) {
-            // The key is then the distractor that draws most wrong answers.
+            // A key of one option is then the distractor that draws most wrong answers; a key of
+            // several options matches no answer at all.
             const int option = (answer[0] - '1' + options - 1) % options + 1;
             answer = std::to_string(option);
             result.trueOptions.push_back(option);
@@ -65,11 +105,7 @@
             if (unit(random) < p) {
                 answer = truth;
             } else if (unit(random) > 0.04) {
-                const double pick = unit(random);
-                // Step 1 is taken 55% of the time, step 2 30% and step 3 15%. With four options
-                // and truth "4", step 1 gives (3 + 1) % 4 + 1 = 1.
-                const int step = pick < 0.55 ? 1 : pick < 0.85 ? 2 : 3;
-                answer = std::to_string((truth[0] - '1' + step) % options + 1);
+                answer = WrongAnswer(truth, options, unit(random));
             }
             card.reading.answers.push_back(answer);
         }
